When something goes wrong in the runner step tests, the damage can spread beyond the test that failed. If the stem-separation test stops at a failed assertion, the Demucs device override it installed stays in place for whatever runs next in the same process. If the helper that writes a WAV file gets no writer, it notes the failure and then crashes, which ends the whole run. A file that can't be opened or fully written isn't reported at all. Such failures should be reported clearly, end only the test concerned and leave no override behind.

There are two weak spots here with the same effect: one failing check harms more than its own test. The first is `Demucs::deviceForTesting`, which the separation test sets to a lambda returning "cpu" and empties with a plain assignment after its loop. The second is `writeWav`, which checks its writer with `EXPECT_NE` and then calls through it whatever the result was.

The hook is a static `std::function`, so it lives as long as the process. Inside the loop, `ASSERT_TRUE` returns from the test body as soon as a line doesn't parse or the runner refuses it. The assignment of `nullptr` stands after the loop, so that return skips it. Suppose the case "remove vocals" fails: the test ends, the hook still answers "cpu", and any later test in the process that separates audio gets that device without asking for it. According to the declaration of the hook, "cpu" also skips the second try, so a later test of that fallback would probably fail for a reason that has nothing to do with it.

In `writeWav`, `EXPECT_NE (writer, nullptr)` records a failure but doesn't stop the function. With a null writer, the next statement calls `writeFromAudioSampleBuffer` through a null pointer, and the probable outcome is a crash that takes every remaining test with it. The check is also narrower than it looks. It says nothing about whether the `FileOutputStream` opened, and the bool from `writeFromAudioSampleBuffer` is dropped. If the folder can't be written to, the helper can return the path as though the file were there, and the add-track test then fails later with a message about a missing file, which points at the runner instead of the setup.

For the hook I choose a small scoped class, `ScopedDemucsDevice`. It keeps the earlier hook, installs one that returns the given name, and puts the earlier one back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the assignment after the loop, but the checks below it would then read a document whose step had failed. Restoring the previous value is better than emptying the hook, because the class then also works if an override is already in place. When none was set, the previous value is an empty function, which is the same state that `nullptr` gives today.

For the helper, `ASSERT_NE` isn't available, since gtest's fatal assertions need a function that returns void and `writeWav` returns a `juce::File`. I use `ADD_FAILURE` with a message and return an empty `juce::File` when the stream doesn't open, when no writer is made and when the samples can't be written. The add-track test then asserts that the file exists before it builds a script line from the path, so a failed setup ends that one test.

Ownership of the stream needs some care. `createWriterFor` takes over the stream only when it succeeds, so today's inline `new` leaks it on a refusal. I hold the stream in a `unique_ptr`, pass the raw pointer and release it once the writer exists. The writer is still a local variable, so its destructor completes the header and closes the file as the function returns, before the caller's existence check runs.

On a healthy machine nothing changes in what is tested. The call with 2 channels, 44100 Hz and 22050 samples gives the same 24-bit file and the same path, and the new assertion passes. If that file can't be opened, the present helper reports nothing about it, while the new one says which path it couldn't open and the test stops at its assertion.

The comment beside the hook says that it is emptied at the end, so it has to describe the scoped restore instead. The override is declared before the `Demucs` object, which means it is undone only after that object is gone. I don't see a need for a separate test of the class. What matters is that the restore no longer depends on reaching the end of the test body, and a destructor guarantees that for an early return.

@@ -84,15 +84,49 @@
                 for (int i = 0; i < length; ++i)
                     buffer.setSample (c, i, 0.25f * (float) std::sin (0.05 * i * (c + 1)));
             juce::WavAudioFormat wav;
+            // A file that can't be made is reported here and comes back as an empty juce::File, so
+            // the caller has to check the result before using it.
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            if (stream->failedToOpen())
+            {
+                ADD_FAILURE() << "can't open " << file.getFullPathName();
+                return {};
+            }
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
+                                                                                  (unsigned int) channels, 24, {}, 0));
+            if (writer == nullptr)
+            {
+                ADD_FAILURE() << "no WAV writer for " << channels << " channels at " << sampleRate << " Hz";
+                return {};
+            }
             // Once created, the writer owns the stream. Its destructor completes the header and
             // closes the file as this function returns, so the caller gets a file that's ready to
             // read.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
-                                                                                  (unsigned int) channels, 24, {}, 0));
-            EXPECT_NE (writer, nullptr);
-            writer->writeFromAudioSampleBuffer (buffer, 0, length);
+            stream.release();
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
+            {
+                ADD_FAILURE() << "can't write " << file.getFullPathName();
+                return {};
+            }
             return file;
         }
+
+        // Makes Demucs use the named device for as long as this object lives. The destructor puts
+        // the earlier hook back, also when a failed ASSERT leaves the test early.
+        class ScopedDemucsDevice
+        {
+        public:
+            explicit ScopedDemucsDevice (const juce::String& device) : previous (Demucs::deviceForTesting)
+            {
+                Demucs::deviceForTesting = [device] { return device; };
+            }
+
+            ~ScopedDemucsDevice()     { Demucs::deviceForTesting = previous; }
+
+        private:
+            const std::function<juce::String()> previous;
+            JUCE_DECLARE_NON_COPYABLE (ScopedDemucsDevice)
+        };
 
         // Answers the first progress report with false, which asks the work to stop.
         const ProgressCallback stopAtOnce = [] (double) { return false; };
@@ -239,6 +273,7 @@
         // rate and channels. The track is expected to take the document's rate but keep its own
         // two channels.
         const auto file = writeWav (fixture.folder.file ("take 3.wav"), 2, 44100.0, 22050);
+        ASSERT_TRUE (file.existsAsFile());
         auto doc = std::make_unique<Document> (EditList::silence (1, 48000.0, 96000), MarkerList());
         doc->setSelection ({ 4800, 4800 });
         juce::String error;
@@ -296,9 +331,9 @@
         test::RunnerFixture f;
         // In two-stem mode the part is a quarter of the input, the rest three quarters.
         const auto script = test::writeFakeDemucs (f.folder.file ("demucs"), f.folder.file ("calls.txt"), 0.25, 0.75);
-        // This hook is static and so outlives the test, which is why it's emptied again at the
-        // end.
-        Demucs::deviceForTesting = [] { return juce::String ("cpu"); };
+        // The hook behind this is static and so outlives the test, which is why it's set only for
+        // this scope.
+        const ScopedDemucsDevice device ("cpu");
         Demucs demucs (script);
         auto environment = f.runner.getEnvironment();
         // The environment takes a plain pointer, so the Demucs object is declared before the
@@ -319,6 +354,5 @@
             EXPECT_NEAR (sampleAt (*doc, 1000), kept * before, 1.0e-5f) << line;
             EXPECT_EQ (doc->getHistory().back().name, line);
         }
-        Demucs::deviceForTesting = nullptr;
     }
 }
